The braking and coast-down tests misstate how the road grade works. Two comments add G straight onto the friction and rolling shares, whereas the procedures treat the grade as an angle atan(G). For a sloped road, the direct test of constant_resistance checks only the sign. The solved cases also never set the mass factor or the air density, so an ignored input could pass unnoticed.

Correct the comments. Cover the size of the force uphill and downhill, and the effect of mass factor and air density on distance and time. Existing checks stay, and the procedures do not change.

The comment above the constant_resistance test gives the force as m * 9.81 * (mu * eta + f_r + G). That is not what the function is documented to do: the header declaring it says the grade is an angle atan(G) that splits the weight into a normal part and an along-road part. The two descriptions agree when G is zero and have the same sign otherwise, so the sign check beneath this comment cannot tell them apart.

The braking table repeats the mistake. Its comment says that with G = -1.0 the shares sum to 0.665 + 0.012 - 1.0 = -0.323. A grade of -1.0 is 45 degrees, as the label of the refused row itself says, so both parts of the weight carry a factor of 1/sqrt(2) and the sum is about -0.228. The refusal is right under either reading, which is why the wrong explanation costs nothing today. It would still mislead anyone who uses it to work out a new expected value.

I could correct the two comments and stop there. That would leave the corrected formula as an unsupported claim, because the only sloped call beside it looks at the first character of the repr. I want a test that fails if somebody implements the formula the old comment describes, so the size of the force has to be pinned as well.

A grade of 0.75 is the convenient choice, because it belongs to a 3-4-5 triangle: the cosine is 0.8 and the sine is 0.6. With a mass of 1000, mu of 0.5, eta of 0.8 and f_r of 0.0125, the level shares sum to 0.4125 and the force is 4046.625 N. Uphill the sum is 0.4125 * 0.8 + 0.6 = 0.93, which gives 9123.3 N. Downhill it is 0.33 - 0.6 = -0.27, which gives -2648.7 N.

Under the formula in the present comment, the same uphill call would be expected to give 9810 * 1.1625 = 11404.125 N, and the downhill call -3310.875 N. The gap is more than 2000 N uphill and more than 600 N downhill, so no tolerance question arises between the two models. A small grade such as 0.03 would separate them by less than one part in a thousand, which is much easier to overlook when reading a failure.

I also check the uphill shares separately. Gravity alone gives 5886 N, gravity with rolling gives 5984.1 N, and gravity with braking gives 9025.2 N. A mistake that scales friction by the cosine but forgets rolling resistance then shows up in its own line. The combined figure would fail too, but it would not say which share is wrong.

These checks use EXPECT_NEAR with a tolerance of 1e-6 rather than exact repr texts. The cosine and sine can come from trigonometric functions or from a square root, and the last digits depend on that. The level-ground test next to them already fixes the order of the arithmetic through its texts, so the sloped test only has to fix the physics.

The second gap is in the two tables. None of the rows next to the places I extend sets gamma or rho. In the coast-down table this matters most for gamma, because its default is probably 1.0, and a procedure that ignored gamma would then still give every result where the input is left out. A row with a mass factor of 1.05 closes that: the time becomes 44.362529183 s and the distance 963.109877985 m, against 42.2500277934 s and 917.247502842 m for the worked example.

For braking, the worked result implies a default mass factor of 1.04. Doubling it to 2.08 is the cleanest row to write, since both outputs double: 84.8293286498 m becomes 169.6586573 m, and 5.13281854785 s becomes 10.2656370957 s. The distance has a shorter text because its last two of twelve significant digits are zeros. A factor of 2.08 is high for a car, but the row is there to show proportionality, not a typical vehicle.

For air density I pair rho with the drag coefficient. The default rho is 1.2, so 0.6 together with a doubled C_D leaves the product, and therefore K, exactly as in the worked example. Halving and doubling a double only moves its exponent, so the rows can expect the same digits in any order of multiplication. If a procedure ignored rho, K would come out twice as large and the row would fail.

The shared integral deserves a direct check too, since a table row cannot say whether a wrong result comes from the drag factor or from the closed form. I compare a mass factor of 1.25 with a factor of 1.0 and expect 1.25 times the distance and time. I also compare it with a plain mass of 1750, because F0 is passed in separately and the inertia is the product of m and gamma. A tolerance of 1e-9 leaves room for the different rounding of the products.

Thin air has a natural limit to test against. With K = 1e-7 the drag is negligible beside F0 = 164.808, so the result must come close to constant deceleration: m (v1^2 - v2^2) / (2 F0) for the distance and m (v1 - v2) / F0 for the time. The distance is about 2097 m, and the remaining drag shortens it by less than a millimetre, well inside the 0.01 m I allow. I do not go far lower with K, because the logarithm of a ratio very close to one loses digits.

Reading numbers needs two small helpers, because the existing one turns a result into text. The first returns the double of a Float result, and otherwise records a failure and returns NaN, which no EXPECT_NEAR accepts. The second unpacks the Tuple, whose order is distance and then time. Both report the repr or the error text of an unexpected result, so a failure says what actually came back instead of reading a payload of the wrong kind.

The sign check for the 5 % downhill grade stays as it is, and its comment now points to the test that fixes the size. The new cases use functions, inputs and value accessors that already exist, plus cmath for std::nan. They expect what the procedures are already documented to compute, so a failure in one of them would be a finding about the procedure rather than a reason to relax the number.

@@ -2,6 +2,7 @@
 // native dispatcher, and the two shared functions on their own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <variant>
 
 #include "procedure_cases.h"
@@ -30,9 +31,12 @@
     for (const auto& [symbol, value] : changes) inputs[symbol] = value;
     return inputs;
   };
-  // An efficiency of 1.0 is solved and 1.5 is refused, so the upper limit is inclusive. With G =
-  // -1.0 the shares sum to 0.665 + 0.012 - 1.0 = -0.323, which would push the vehicle forward
-  // instead of slowing it.
+  // An efficiency of 1.0 is solved and 1.5 is refused, so the upper limit is inclusive. The grade
+  // is the tangent of the road's angle, so G = -1.0 is 45 degrees: the shares sum to (0.665 + 0.012
+  // - 1.0) / sqrt(2) = -0.228, which would push the vehicle forward instead of slowing it.
+  // Air density and drag coefficient enter K only as a product, so halving one and doubling the
+  // other gives the worked result again. The mass factor is 1.04 when left out, and both outputs
+  // are proportional to it.
   const ProcedureCase cases[] = {
       solved("worked example", worked, {{"S", "84.8293286498"}, {"t", "5.13281854785"}}, 43),
       solved("120 km/h", worked_with({{"v1", kmh(120)}}), {{"S", "84.829494117"}, {"t", "5.13282351187"}}),
@@ -44,6 +48,10 @@
              {{"S", "80.9795852876"}, {"t", "4.89799669466"}}),
       solved("full braking efficiency is accepted", worked_with({{"eta", 1.0}}),
              {{"S", "80.7574690452"}, {"t", "4.88445384009"}}),
+      solved("half the air density, twice the drag coefficient", worked_with({{"rho", 0.6}, {"C_D", 0.7}}),
+             {{"S", "84.8293286498"}, {"t", "5.13281854785"}}),
+      solved("twice the default mass factor", worked_with({{"gamma", 2.08}}),
+             {{"S", "169.6586573"}, {"t", "10.2656370957"}}),
       refused("efficiency above 1", worked_with({{"eta", 1.5}}), "the braking efficiency must not exceed 1"),
       refused("zero friction", worked_with({{"mu", 0.0}}), "mu must be positive"),
       refused("45 degree downhill", worked_with({{"G", -1.0}}),
@@ -77,6 +85,12 @@
               {"G", 0.01}},
              {{"t", "54.1059950857"}, {"d", "717.140524841"}}),
       solved("to a standstill", worked_with({{"v2", 0.0}}), {{"t", "159.850975946"}, {"d", "1808.2040408"}}),
+      // The same K as in the worked example, so the same result.
+      solved("half the air density, twice the drag coefficient", worked_with({{"rho", 0.6}, {"C_D", 0.64}}),
+             {{"t", "42.2500277934"}, {"d", "917.247502842"}}),
+      // 1.05 times the worked example: the rotating parts add inertia but no retarding force.
+      solved("mass factor above 1", worked_with({{"gamma", 1.05}}),
+             {{"t", "44.362529183"}, {"d", "963.109877985"}}),
       refused("no rolling resistance on level ground", worked_with({{"f_r", 0.0}}),
               "rolling resistance plus grade must retard the vehicle (F0 > 0)"),
       refused("downhill beyond the rolling resistance", worked_with({{"G", -0.05}}),
@@ -105,8 +119,17 @@
   return result.ok() ? qv::value_repr(*result) : result.error().debug_text();
 }
 
-// F0 = m * 9.81 * (mu * eta + f_r + G). The repr shows all the digits of the double, so unlike the
-// rounded outputs above these texts also fix the order of the arithmetic.
+// The double of a Float result. Anything else fails the test and gives NaN, which no EXPECT_NEAR
+// accepts.
+double float_or_nan(const ValueResult& result) {
+  if (result.ok() && result->is(Kind::Float)) return result->as_float();
+  ADD_FAILURE() << "expected a Float, got " << repr_or_error(result);
+  return std::nan("");
+}
+
+// F0 = m * 9.81 * ((mu * eta + f_r) * cos(a) + sin(a)) with the road's angle a = atan(G); on level
+// ground that is m * 9.81 * (mu * eta + f_r). The repr shows all the digits of the double, so
+// unlike the rounded outputs above these texts also fix the order of the arithmetic.
 TEST(ConstantResistance, WeightTimesBrakingRollingAndGradeShares) {
   auto F0 = [](double m, double f_r, double G, double mu, double eta) {
     return repr_or_error(constant_resistance(PyValue::floating(m), PyValue::floating(f_r), PyValue::floating(G),
@@ -116,8 +139,25 @@
   EXPECT_EQ(F0(1400.0, 0.012, 0.0, 0.0, 1.0), "164.808");
   EXPECT_EQ(F0(1400.0, 0.0, 0.0, 0.0, 1.0), "0.0");
   // A negative sum is returned as it is, not refused here; the refusal of F0 <= 0 is seen in the
-  // CoastDown cases. Only the sign is checked.
+  // CoastDown cases. Only the sign is checked here; the next test fixes the size on a grade.
   EXPECT_EQ(F0(1400.0, 0.012, -0.05, 0.0, 1.0).front(), '-');
+}
+
+// A grade of 0.75 belongs to a 3-4-5 triangle: braking and rolling act on 0.8 of the weight, and
+// 0.6 of it pulls along the road. Adding G to the level shares instead would give 11404.125 N
+// uphill and -3310.875 N downhill.
+TEST(ConstantResistance, GradeIsAnAngleThatSplitsTheWeight) {
+  auto F0 = [](double f_r, double G, double mu) {
+    return float_or_nan(constant_resistance(PyValue::floating(1000.0), PyValue::floating(f_r), PyValue::floating(G),
+                                            PyValue::floating(mu), PyValue::floating(0.8)));
+  };
+  EXPECT_NEAR(F0(0.0125, 0.0, 0.5), 4046.625, 1e-6);
+  EXPECT_NEAR(F0(0.0125, 0.75, 0.5), 9123.3, 1e-6);
+  EXPECT_NEAR(F0(0.0125, -0.75, 0.5), -2648.7, 1e-6);
+  // Uphill again: gravity alone, then with rolling only and with braking only.
+  EXPECT_NEAR(F0(0.0, 0.75, 0.0), 5886.0, 1e-6);
+  EXPECT_NEAR(F0(0.0125, 0.75, 0.0), 5984.1, 1e-6);
+  EXPECT_NEAR(F0(0.0, 0.75, 0.5), 9025.2, 1e-6);
 }
 
 // The pair holds the distance first, while the procedure's outputs list t before d. The distance
@@ -137,5 +177,41 @@
   EXPECT_EQ(integrals(0.0, 0.4224, 0.0), "ZeroDivision");
 }
 
+struct DistanceAndTime {
+  double distance;
+  double time;
+};
+
+// Slowing from 27.7778 to 16.6667 m/s against F0 = 164.808 N, as numbers.
+DistanceAndTime distance_and_time(double m, double K, double gamma) {
+  const ValueResult result =
+      coast_down_integrals(PyValue::floating(m), PyValue::floating(164.808), PyValue::floating(K),
+                           PyValue::floating(gamma), PyValue::floating(27.7778), PyValue::floating(16.6667));
+  if (!result.ok() || !result->is(Kind::Tuple)) {
+    ADD_FAILURE() << "expected a Tuple, got " << repr_or_error(result);
+    return {std::nan(""), std::nan("")};
+  }
+  const qv::ValueVec& items = result->payload<qv::TupleObject>().items;
+  return {float_or_nan(items[0]), float_or_nan(items[1])};
+}
+
+// F0 is given, so gamma acts on the inertia alone: 1.25 * 1400 kg slows like a plain 1750 kg.
+TEST(CoastDownIntegrals, MassFactorScalesDistanceAndTime) {
+  const DistanceAndTime plain = distance_and_time(1400.0, 0.4224, 1.0);
+  const DistanceAndTime factored = distance_and_time(1400.0, 0.4224, 1.25);
+  const DistanceAndTime heavier = distance_and_time(1750.0, 0.4224, 1.0);
+  EXPECT_NEAR(factored.distance, 1.25 * plain.distance, 1e-9);
+  EXPECT_NEAR(factored.time, 1.25 * plain.time, 1e-9);
+  EXPECT_NEAR(factored.distance, heavier.distance, 1e-9);
+  EXPECT_NEAR(factored.time, heavier.time, 1e-9);
+}
+
+// In very thin air the drag hardly counts, and F0 alone gives a constant deceleration.
+TEST(CoastDownIntegrals, ThinAirApproachesConstantDeceleration) {
+  const DistanceAndTime thin = distance_and_time(1400.0, 1e-7, 1.0);
+  EXPECT_NEAR(thin.distance, 1400.0 * (27.7778 * 27.7778 - 16.6667 * 16.6667) / (2.0 * 164.808), 0.01);
+  EXPECT_NEAR(thin.time, 1400.0 * (27.7778 - 16.6667) / 164.808, 0.001);
+}
+
 }  // namespace
 }  // namespace transport::testing
